A logic rule can react to an event only when both hold the same "param2" value. An author who wants a rule for "the value is above 10" or "anything except 3" has to write one rule per value, and for floats that is hopeless. Let a rule carry an optional "param2op" text: "equal", "notequal", "less", "lessequal", "greater" or "greaterequal", read as event value against rule value. Ordering is numeric across integer, boolean and float types, with an absent value as zero. Non-numeric values or an unknown text block the rule. Rules without "param2op" behave as today.

DoesRuleFire compares the "param1" texts, then calls IsSameParameter on "param2" and returns false when that call fails. Only a rule that passes goes on to the active element check. So the only question a rule can ask about "param2" is whether the two values are the same. The declaration of IsSameParameter says that values of up to four bytes compare as their raw 32 bits, whatever their types, which is a strict form of equality.

That is enough for a parameter that acts as a tag, such as a button number. It is a poor fit for a parameter that carries a quantity. Suppose a rule holds the INT32 10 and an event arrives with the INT32 12. The raw bits are 0x0000000A and 0x0000000C, so DoesRuleFire returns false, and the author has no way to say that 12 should count because it is above 10. The only workaround is one rule per expected value.

The relation belongs to the rule, so I read it from the rule element as an optional text named "param2op". No class declares that name, but the attribute map keeps undeclared attributes as dynamic variants keyed by their id, so the class table can stay as it is. That matters, because attribute indices follow the order of that table, and a new declared attribute in "event" would shift the indices of the classes derived from it. The id comes from SAttributeMapId, the same type that produces the declared name constants.

I considered giving IsSameParameter a relation argument, but its signature is public and its name promises sameness. It is better left alone as the definition of "equal", with the relation handled in a separate helper, DoesParameterMatch. RuleText suits reading the relation, because it already turns an absent or non-text attribute into the empty text. The helper sends the empty text and "equal" straight to IsSameParameter, so a rule without "param2op" takes the same path as today. "notequal" is the plain negation of that call, which means it also works for strings and arrays.

The ordered relations need real numbers, since raw bits do not order correctly. An INT8 of -1 probably sits in m_Bits as 0x000000FF, because the stored byte is copied into zeroed bits; read as unsigned, that is 255, and it would sort above 0. ReadRuleNumber therefore casts back through the value's own width and gets -1. A FLOAT has its bits copied into a float first. Everything then becomes a double, which holds every 32-bit integer and every float exactly, so an INT32 can be ordered against a FLOAT without rounding.

With the rule at INT32 10, the event at INT32 12 and "param2op" set to "greater", the helper computes 12.0 > 10.0 and the parameter check passes. With "less" it computes 12.0 < 10.0 and the rule stays silent. For a rule at INT32 0 and an event at INT8 -1, "less" gives -1.0 < 0.0, so that check passes too. The event value is always on the left, because an author reads the text as "the event's value is less than mine".

One difference needs stating openly. INT32 1 and FLOAT 1.0f have different raw bits, so "equal" still rejects that pair and "notequal" accepts it, while "lessequal" and "greaterequal" both accept it because the numbers are equal. Making "equal" numeric would remove the mismatch, but it would change which existing rules fire, and the declared contract of IsSameParameter speaks against it. I keep sameness as it is and make only the ordering numeric.

Some values have no useful order. Element references are handles and colours are packed channels, so ReadRuleNumber refuses both, along with strings, vectors, matrices and arrays. An ordered relation on any of them blocks the rule. An absent value counts as zero, because the declaration of IsSameParameter already reads it that way. An event without "param2" therefore satisfies "less" against a rule holding 5. A float NaN makes each of the four ordered comparisons false, which is the outcome I want.

A misspelled relation could fall back to equality, but then the rule would fire under a condition its author did not write. I let an unknown text block the rule instead, so the mistake shows up as a rule that stays silent. The texts are case-sensitive. The comment at the top of the file describes the parameter check and should mention the new relation. The comment on the declaration of DoesRuleFire still describes the default and deserves a follow-up.

Tests should pin down each of the six texts with the event value below, equal to and above the rule value. They should also cover INT8 -1 against 0, an INT32 against a FLOAT, an absent "param2" on the event, an ordered relation on strings, and an unknown text. The most important case is a rule without "param2op", which has to give the same answers as before.

@@ -3,7 +3,8 @@
  * DoesRuleFire checks the texts first, then the typed parameter, and resolves the rule's active
  * element only for a rule that has matched so far. IsSameParameter reads each side into a small
  * view that owns nothing and compares the views at once, so the elements must not change in
- * between.
+ * between. A rule's optional "param2op" text asks for another relation than sameness; the ordered
+ * relations compare numbers, with the event's value on the left.
  */
 #include "Kernel/VRLogicRules.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 namespace NRuleEvent = NAttributeName::event;
+
+// Declared by no class, so it lives as a dynamic attribute of the rule. Its text says how the
+// event's "param2" has to relate to the rule's; absent or empty asks for the same value.
+constexpr SAttributeMapId k_param2op{"param2op"};
 
 // One side of a parameter comparison.
 struct SRuleValue
@@ -77,6 +82,41 @@
     return value.m_Type == VT_NONE || (ValueTypeWidth(value.m_Type) > 0 && ValueTypeWidth(value.m_Type) <= 4);
 }
 
+// Reads a value as a number to order by; an absent value is zero. False for handles, colours,
+// texts, arrays and wider values, which have no order.
+bool ReadRuleNumber(const SRuleValue& value, double& number)
+{
+    switch (value.m_Type)
+    {
+    case VT_NONE:
+    case VT_BOOLEAN:
+    case VT_UINT8:
+    case VT_UINT16:
+    case VT_UINT32:
+        number = double(value.m_Bits);
+        return true;
+    // The bits above a narrow value are zero, so a sign comes back only through the value's width.
+    case VT_INT8:
+        number = double(int8_t(value.m_Bits));
+        return true;
+    case VT_INT16:
+        number = double(int16_t(value.m_Bits));
+        return true;
+    case VT_INT32:
+        number = double(int32_t(value.m_Bits));
+        return true;
+    case VT_FLOAT:
+    {
+        float stored = 0.0f;
+        std::memcpy(&stored, &value.m_Bits, sizeof(stored));
+        number = double(stored);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Reads as text; absent and non-text values read as the empty text.
 const TString& RuleText(const CElement* element, int32_t attribute)
 {
@@ -84,6 +124,30 @@
     static const TString s_Empty;
     const TString* text = element->GetAttributeMap()->GetStringPtr(attribute, nullptr, nullptr);
     return text ? *text : s_Empty;
+}
+
+// Whether the event's "param2" relates to the rule's as the rule's "param2op" asks.
+bool DoesParameterMatch(const CElement* rule, const CElement* event)
+{
+    const int32_t attribute = NRuleEvent::k_param2.AsKey();
+    const TString& op = RuleText(rule, k_param2op.AsKey());
+    if (op.empty() || op == "equal")
+        return IsSameParameter(rule, event, attribute);
+    if (op == "notequal")
+        return !IsSameParameter(rule, event, attribute);
+    double wanted = 0.0;
+    double sent = 0.0;
+    if (!ReadRuleNumber(ReadRuleValue(rule, attribute), wanted) ||
+        !ReadRuleNumber(ReadRuleValue(event, attribute), sent))
+        return false;
+    if (op == "less")
+        return sent < wanted;
+    if (op == "lessequal")
+        return sent <= wanted;
+    if (op == "greater")
+        return sent > wanted;
+    // An unknown text blocks the rule.
+    return op == "greaterequal" && sent >= wanted;
 }
 } // namespace
 
@@ -112,7 +176,7 @@
         return false;
     if (RuleText(rule, NRuleEvent::k_param1.AsKey()) != RuleText(event, NRuleEvent::k_param1.AsKey()))
         return false;
-    if (!IsSameParameter(rule, event, NRuleEvent::k_param2.AsKey()))
+    if (!DoesParameterMatch(rule, event))
         return false;
     const ELEMENTREF activeElement = GetEventActiveElement(rule);
     if (activeElement == ELEMENTREF(-1))
